When ReadNextChunk passes over a damaged video or sound chunk, the frame and sound counters do not move. Frame numbers and times taken from those counters afterwards therefore lag by one for each chunk lost. A damaged chunk that ReadNextChunk passes should count under its kind, just as a delivered one does. The chunks it returns, and where it stops, should stay the same.

ReadNextChunk raises videoFramesRead or audioChunksRead only at its very end, once FillChunkWithTrailer has returned a record. Each earlier `continue` leaves both counters alone. That covers an index entry whose chunk header cannot be read or carries a foreign id, a size that runs past the first movie list, a scanned chunk that does not fit its list, and a chunk whose record cannot be filled. The comment there says that these counters number and time the frames of ReadVideo and ReadAudio, so a chunk that vanishes without being counted shifts whatever is numbered after it.

Take an indexed file with three "00dc" entries, where the header behind the second one is overwritten with zeros. Starting from videoFramesRead at 0, the first call returns the first picture and leaves the counter at 1. The second call passes the bad entry, returns the third picture and leaves the counter at 2, although three frames have gone by. With the new lines the bad entry raises the counter to 2 and the third picture raises it to 3. Similarly, a scanned "01wb" chunk with fitsInList false leaves audioChunksRead unchanged today, and raises it by one afterwards.

The main question is which id decides the kind. When the header is unreadable or its id is not a data id, the header cannot tell, so I use the id of the index entry that led there. Once the header has a valid data id, I keep using header.id even if the size is wrong, because a delivered chunk is already counted by that id. The existing if/else treats anything that is not video as sound, which is only safe after IsDataId has passed. An index entry or a scanned chunk may have some other id, so the shared counting helper has to test for kIdAudioWb explicitly and ignore the rest.

I considered adding an increment at each `continue` after the header checks and keeping the one at the end, but that repeats the video/sound choice. Counting once, just before FillChunkWithTrailer, covers both the delivered chunk and the one that fails to load. FillChunkWithTrailer probably does not look at these counters, so the order should not matter to it. The cursor handling stays as it is: an entry outside the movie list still returns null before the cursor moves, so repeated calls at that point count nothing.

A test should place a damaged video entry between two good ones, and check that the same two records come back while videoFramesRead ends at 3. A second case should do this for sound, and a third should use an entry with a non-data id whose header is not a data header either, and expect both counters to stay put. For a file without an index, a chunk that does not fit its list should raise the counter of its kind by one. Callers that read the current frame or position after ReadNextChunk on a damaged file will probably see higher values than today, which is the intended effect.

@@ -23,6 +23,15 @@
 // with the buffer either, and the frame carries just its format, number, flags and time.
 bool HasReadablePicture(uint32_t formatId) {
     return formatId == kVideoFormatMjpeg || formatId == kVideoFormatJpeg || formatId == kVideoFormatH264;
+}
+
+// Raises the counter of the kind of chunk that id names. An id of any other kind counts nowhere.
+void CountChunk(AviContext& c, uint32_t id) {
+    if (avi_read::IsVideoId(id)) {
+        ++c.videoFramesRead;
+    } else if (id == kIdAudioWb) {
+        ++c.audioChunksRead;
+    }
 }
 
 } // namespace
@@ -342,19 +351,23 @@
         uint64_t dataPosition = 0;
         if (UsesIndex()) {
             // An entry outside the movie list ends the reading, and later calls stop at the same
-            // entry. A bad chunk header, by contrast, is just passed.
+            // entry. A bad chunk header, by contrast, is passed and counted as the kind of chunk
+            // that its entry names.
             if (c.chunkCursor >= c.IndexCount() || !EntryInMovieList(c.index[c.chunkCursor])) {
                 return nullptr;
             }
-            const uint64_t headerPosition = EntryHeaderPosition(c.index[c.chunkCursor]);
+            const AviIndexEntry& entry = c.index[c.chunkCursor];
+            const uint64_t headerPosition = EntryHeaderPosition(entry);
             ++c.chunkCursor;
             if (!ReadAt(headerPosition, &header, sizeof(header)) || !avi_read::IsDataId(header.id)) {
+                CountChunk(c, entry.id);
                 continue;
             }
             dataPosition = headerPosition + sizeof(header);
             // The size comes from the chunk's header here, not from the index entry, so
             // EntryInMovieList has not covered it.
             if (dataPosition + header.size > c.FirstMovieStart() + c.FirstMovieSize()) {
+                CountChunk(c, header.id);
                 continue;
             }
         } else {
@@ -363,21 +376,19 @@
                 return nullptr;
             }
             if (!avi_read::IsDataId(scanned.header.id) || !scanned.fitsInList) {
+                CountChunk(c, scanned.header.id);
                 continue;
             }
             header = scanned.header;
             dataPosition = scanned.dataPosition;
         }
+        // These are the counters that number and time the frames of ReadVideo and ReadAudio,
+        // although their reading positions stay where they are. A chunk that then fails to load
+        // is counted as well, so that the chunks after it keep their numbers.
+        CountChunk(c, header.id);
         AviChunk* record = FillChunkWithTrailer(chunk, header, dataPosition);
         if (record == nullptr) {
             continue;
-        }
-        // These are the counters that number and time the frames of ReadVideo and ReadAudio,
-        // although their reading positions stay where they are.
-        if (avi_read::IsVideoId(header.id)) {
-            ++c.videoFramesRead;
-        } else {
-            ++c.audioChunksRead;
         }
         return record;
     }
